In the kernel table, each row for a kernel that runs on the build's baseline spells out the same empty feature string and the same always-true check. The rows whose kernel is also its family's reference name that kernel twice as well. This repetition hides what differs between rows, and a new row could easily pair an empty feature with a real check, or the reverse. Please make baseline rows state only what is particular to them. The table's contents, row order and constant initialisation must stay as they are, because the kernel selection at load depends on them.

The table mixes two kinds of row. Some kernels need a processor feature and carry a feature string with a matching probe, such as "avx512bw" with util::cpu_has_avx512_bw. The others need nothing beyond the build's baseline, and each of those repeats the pair "" and always. There are ten such rows, from percent-decode/words to sha256/portable, and in none of them does that pair tell the reader anything specific to the kernel.

The pair is really one fact written in two fields. An empty feature means that the kernel needs nothing extra, and always means that every processor runs it. Nothing in the table ties the two together, so a row with an empty feature and a real probe would compile, and so would a row with a named feature and always. In the first case a message about the kernel would not say what it needs; in the second, a processor without the feature could be handed the kernel. No present row makes this mistake, but each new baseline row is another chance to make it.

There is a second, smaller repetition. In form-scan/bytewise, separator-count/bytewise and sha256/portable, the kernel to run is also the reference, so the same name is written twice in one entry. A reader has to compare the two names to see that the row is its own reference. That comparison matters because similar rows, such as signature-hex/portable with hex_compare_portable and hex_compare_bytewise, do have two different functions.

I give the table two small constexpr helpers next to always. The first, baseline, takes a name and an entry and fills in the empty feature and always, so the pair is written in exactly one place. The second, own_reference, takes the entry type explicitly together with one kernel, puts that kernel in both fields and passes the result to baseline. Its parameter has the type decltype(Entry::run), so it accepts a function pointer for SeparatorCountEntry and a whole FormScanner or Sha256Kernel for the other two families, without a second template parameter.

I considered default values for feature and runs_here in Kernel itself, but that struct belongs to a shared header, and its entry member comes after those two, so positional rows could not skip them anyway. A macro for the rows would work, but it would sit awkwardly among the #ifdef blocks and gain nothing over a function. I also leave the rows that need a feature as plain braces: each names its own string and probe, so a helper there would only forward its arguments. For the same reason percent-decode/words uses baseline rather than own_reference, since it runs percent_decode_scalar against percent_decode_bytewise.

Constant initialisation is the point that needs the most care, because the comment above kKernels says that selections made while the module loads read it. The array stays constexpr, so the compiler has to evaluate each helper call at compile time and would reject the array otherwise. That works because the helpers only copy pointers and small aggregates of pointers into a Kernel. The always function does not have to be constexpr itself, since only its address is stored and it is not called during initialisation.

Two rows show that the values match. The form-scan/sse2 row today holds the name "form-scan/sse2", the feature "", the check always, and an entry with block_stops_sse2 and component_needs_sse2 against kBytewiseScanner; baseline("form-scan/sse2", ...) with the same FormScanEntry builds those same four fields. The sha256/portable row today holds Sha256Entry{kSha256Portable, kSha256Portable}, and own_reference<Sha256Entry>("sha256/portable", kSha256Portable) produces that entry too, again with "" and always.

Order needs the same attention as content. The selection in chosen_kernel walks the table and keeps the last kernel of a family that the processor runs, so swapping signature-hex/portable and signature-hex/sse2 would change which one the module uses. Every row therefore keeps its position, and every #ifdef guard still encloses the same rows. The benchmark, the fuzzer and the kernel tests go through kernel_table() and read the fields of Kernel, so nothing changes for them.

No new behaviour calls for a new test. The existing kernel matrix walks the table and probably compares each kernel with its reference, which would expose a wrong pairing. If someone wanted to pin down the rule that the helper now expresses, a useful check would be that a row with an empty feature always reports that it runs here. It is also worth compiling both with and without SSE2, because several of the affected rows exist only when NORVIK_SSE2 is defined.

@@ -10,6 +10,18 @@
 
 bool always() { return true; }
 
+/// The row of a kernel that needs nothing beyond the build's baseline: it names no feature, and
+/// every processor runs it.
+constexpr Kernel baseline(const char* name, const KernelEntry& entry) {
+    return {name, "", always, entry};
+}
+
+/// The row of a baseline kernel that is itself the reference of its family.
+template <class Entry>
+constexpr Kernel own_reference(const char* name, decltype(Entry::run) run) {
+    return baseline(name, Entry{run, run});
+}
+
 using webapp_data::json_block_stops_bytewise;
 using webapp_data::json_plain_run_length_bytewise;
 using webapp_data::json_plain_run_length_words;
@@ -19,8 +31,8 @@
 
 // Constant-initialised, so the selections made while the module loads can read it.
 constexpr Kernel kKernels[] = {
-    {"percent-decode/words", "", always,
-     PercentDecodeEntry{percent_decode_scalar, percent_decode_bytewise, 0}},
+    baseline("percent-decode/words",
+             PercentDecodeEntry{percent_decode_scalar, percent_decode_bytewise, 0}),
 #ifdef NORVIK_X86_TARGETS
     // Below these sizes the vector loops would not take a single step.
     {"percent-decode/ssse3", "ssse3", util::cpu_has_ssse3,
@@ -29,10 +41,10 @@
      PercentDecodeEntry{percent_decode_avx512, percent_decode_bytewise, 66}},
 #endif
 
-    {"form-scan/bytewise", "", always, FormScanEntry{kBytewiseScanner, kBytewiseScanner}},
+    own_reference<FormScanEntry>("form-scan/bytewise", kBytewiseScanner),
 #ifdef NORVIK_SSE2
-    {"form-scan/sse2", "", always,
-     FormScanEntry{{block_stops_sse2, component_needs_sse2}, kBytewiseScanner}},
+    baseline("form-scan/sse2",
+             FormScanEntry{{block_stops_sse2, component_needs_sse2}, kBytewiseScanner}),
 #endif
 #if defined(NORVIK_X86_TARGETS) && defined(NORVIK_SSE2)
     {"form-scan/avx512", "avx512bw", util::cpu_has_avx512_bw,
@@ -41,27 +53,26 @@
 
 #ifdef NORVIK_SSE2
     // Chosen when the module is compiled: the reader keeps a block's stops only with SSE2.
-    {"json-block-stops/sse2", "", always,
-     JsonBlockStopsEntry{webapp_data::json_block_stops, json_block_stops_bytewise}},
+    baseline("json-block-stops/sse2",
+             JsonBlockStopsEntry{webapp_data::json_block_stops, json_block_stops_bytewise}),
 #endif
     // What the reader uses where it does not keep block stops.
-    {"json-plain-run/words", "", always,
-     JsonPlainRunEntry{json_plain_run_length_words, json_plain_run_length_bytewise}},
+    baseline("json-plain-run/words",
+             JsonPlainRunEntry{json_plain_run_length_words, json_plain_run_length_bytewise}),
 
-    {"signature-hex/portable", "", always,
-     SignatureHexEntry{hex_compare_portable, hex_compare_bytewise}},
+    baseline("signature-hex/portable",
+             SignatureHexEntry{hex_compare_portable, hex_compare_bytewise}),
 #ifdef NORVIK_SSE2
-    {"signature-hex/sse2", "", always, SignatureHexEntry{hex_compare_sse2, hex_compare_bytewise}},
+    baseline("signature-hex/sse2", SignatureHexEntry{hex_compare_sse2, hex_compare_bytewise}),
 #endif
 
-    {"separator-count/bytewise", "", always,
-     SeparatorCountEntry{separator_counts_bytewise, separator_counts_bytewise}},
+    own_reference<SeparatorCountEntry>("separator-count/bytewise", separator_counts_bytewise),
 #ifdef NORVIK_SSE2
-    {"separator-count/sse2", "", always,
-     SeparatorCountEntry{separator_counts_sse2, separator_counts_bytewise}},
+    baseline("separator-count/sse2",
+             SeparatorCountEntry{separator_counts_sse2, separator_counts_bytewise}),
 #endif
 
-    {"sha256/portable", "", always, Sha256Entry{kSha256Portable, kSha256Portable}},
+    own_reference<Sha256Entry>("sha256/portable", kSha256Portable),
 #ifdef NORVIK_SHA_NI
     {"sha256/sha-ni", "sha+sse4.1", util::cpu_has_sha_ni,
      Sha256Entry{{sha256_blocks_sha_ni, sha256_words_sha_ni, sha256_word_pair_sha_ni},
